A boolean cell whose stored value is the word "true" comes out as FALSE today, so the text silently says the opposite of the sheet. Accept the words true and false as well as 1 and 0, and mark any other boolean value as unfit instead of passing it off as FALSE.

For a cell of type "b", `valueOf` compares the stored string with "1" and returns "FALSE" for everything else. That suits files that write 1 and 0, but XML Schema booleans may also be spelled "true" and "false", and a program that writes sheets may well use those words. Such a cell with "true" becomes "FALSE", which is worse than a refusal, because the result looks like an ordinary value.

I put the reading of the value into a small helper, `truthText`, next to `unfit`. It trims the stored text, takes "1" or "true" as TRUE and "0" or "false" as FALSE, and compares the words without regard to case. Adding one more comparison to the present expression would fix "true", but it would leave the fallback to FALSE, so a damaged value such as "2" would still pass as a real answer. The error cells just above already return an `unfit` text with the first 20 characters of the stored value, so I do the same here. Throwing a `SpreadsheetError` would reject the sheet for one odd cell, which seems too harsh.

With "true" stored, the present line gives "FALSE" and the new helper gives "TRUE". With "2" stored, the present line gives "FALSE", while the helper gives the unfit mark followed by "the cell should hold true or false but holds 2". Plain "1" and "0" still give "TRUE" and "FALSE". White space matters too: " 1 " does not equal "1" and is FALSE today, but it becomes "TRUE" once trimmed.

A test should pin down both digits, both words, a capitalised "True", a "1" with blanks around it, and one value such as "2" that must begin with `unfitMark`. Whoever consumes the text presumably handles that mark already, since error cells produce it as well. The output stays "TRUE" or "FALSE" in capitals, whichever spelling the file uses.

@@ -51,6 +51,19 @@
 {
     // The mark leads so that a reader of the text can tell a reason from a cell value.
     return unfitMark + reason.toStdString();
+}
+
+/// Of a cell of type "b": TRUE or FALSE, or why the cell holds neither.
+std::string truthText(const QString& stored)
+{
+    // Most programs write 1 or 0, but XML has the words true and false for the same. Anything else
+    // must not pass for FALSE, which would look like a value of the sheet.
+    const QStringView value = QStringView(stored).trimmed();
+    if (value == "1"_L1 || value.compare("true"_L1, Qt::CaseInsensitive) == 0)
+        return "TRUE";
+    if (value == "0"_L1 || value.compare("false"_L1, Qt::CaseInsensitive) == 0)
+        return "FALSE";
+    return unfit(u"the cell should hold true or false but holds %1"_s.arg(value.left(20)));
 }
 
 bool reaches(const MergedCells& merged, int row, int column)
@@ -187,7 +200,7 @@
     if (type == "e"_L1)
         return unfit(u"the cell holds the error %1"_s.arg(stored.left(20)));
     if (type == "b"_L1)
-        return stored == "1"_L1 ? "TRUE" : "FALSE";
+        return truthText(stored);
     if (type == "inlineStr"_L1 || type == "str"_L1)
         return stored.toStdString();
     // A style number beyond the table counts as no date. The style is checked only for cells whose
